The tests that run the program inside GNU screen start each run on an otherwise blank screen: apart from a prompt, nothing stands above it. In real use a shell has already filled those rows. A run that wiped or recoloured them, or scrolled them wrongly from the bottom row, would be caught only by the colours or characters it left on blanks. Please also cover runs that start below existing text, for every start that has rows above it, with back-colour erase off and on. The present blank-screen cases should keep their names and expectations.

The test body computes one `expected` screen per case. It takes `from_bottom(layout, c.size, {})` when `c.start_row` equals `c.size.rows`, and `from_row(layout, c.size, c.start_row)` otherwise. The empty third argument says that nothing stood on the screen before the run. The `before` commands agree with that: they save `$TERM` to a file and then call `placed_at`, which puts the cursor on the start row and prints the prompt.

The comparison is strict, but it has little to work on above the run. If a stray erase reached a row above the start with the default background, a blank row would turn into the same blank row and `same_screen` would accept it. In the same way, a blank row that scrolled one place too far cannot be told from its neighbour. Only characters on those rows make such damage visible.

This matters most inside GNU screen, because the suite exists to compare `defbce` off with `defbce` on. Those two settings differ in how erased and scrolled-in cells get their background, and scrolling is exactly what moves older rows. A shell user who runs the program near the bottom of a window nearly always has text above it, so the untested situation is the ordinary one.

The support code already has most of what is needed. `from_bottom` takes an `earlier` vector, the text on the rows above the start, and moves it up with the rest as the run scrolls. `from_row` has no such parameter and describes a blank screen, so for those starts I add the rows with `paint` in `Ink::plain`. No new expectation has to be worked out by hand, because the layouts for the run itself stay the ones already in the table.

I could add more rows to `starts` by hand, one for each start with text above it. That would repeat every size, prompt, layout and flag, and a later correction to one row could miss its copy. Instead, `starts_below_text` copies each entry whose `start_row` is not 1 and sets a new `text_above` member on the copy. An entry added later with rows above it is then covered both ways without further work.

Another option is a third dimension in `testing::Combine`. It would also produce the combination of text above and a start on row 1, which has no row to fill and would only repeat an existing run. It would change the parameter tuple and the generated names too. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `ScreenBelowText` avoids both, and the names under `Screen` stay as they are. Both instantiations need the same name generator, so the lambda becomes the function `case_name`.

The content of the rows comes from `rows_above`, which yields one string for each row from 1 up to but not including `c.start_row`. Each string carries its row number, so a row that is lost, doubled or shifted shows in the failure output. The text must not look like the program's own, because the pauses are recognised by "More text" on the screen. "above the run, row 7" cannot be mistaken for that.

Getting the text onto the screen needs some care. I do not want to call `placed_at` after writing the rows, because its contract promises only where the cursor ends up and says nothing about keeping what is already there. `lead_in` therefore writes the rows as a session would, from the top, each ended by a line feed, and the last line feed leaves the cursor at the left edge of the start row. The prompt follows with no line feed after it. When there is no text above, `lead_in` returns the same `placed_at(c.start_row, c.prompt)` call as today.

The rows go through a file in the pane's directory that the script prints with `cat`. Quoting up to 29 rows into the script would work for the shell, but the whole script is handed to the inner terminal as one argument, and I would rather not make that argument much longer. The file name goes through `shell_quoted`, as the name of the `term` file already does.

Take `TruecolorHandedOnBottomRow40`, which is 40 columns by 30 rows and starts on row 30. Today `from_bottom` receives `{}` and the rows above are blank before the run. In the new variant `rows_above` gives 29 strings, from "above the run, row 1" to "above the run, row 29". The 29 line feeds bring the cursor to row 30, column 1, without scrolling, and `from_bottom` receives the same 29 strings. Because there is exactly one string for each row above the start, there is no doubt about where `earlier` should be placed.

For a start on row 2 with the prompt "$ ", the file holds "above the run, row 1", a line feed and "$ ". The cursor then stands on row 2, column 3, as it does after `placed_at(2, "$ ")`. The expected screen is the present `from_row` result with one plain text painted on row 1. `KeyAtPause1Top80` starts on row 1, so it has no variant below text.

The handling of a terminal that never answers and has no bce moves unchanged into `expected_screen`. It clears `layout.scrolled_in`, because the rows brought in keep screen's own background there. Text above the run does not affect which rows come in from below, so the same rule applies to both instantiations. It stays ahead of the choice between `from_bottom` and `from_row`, where it is today.

There is one way the new cases could become worthless without failing. If a run scrolled far enough to push all the text off the top, the comparison would pass and prove nothing about it. Before any run, the test therefore asserts that `expected` still holds the row nearest to the run, using `find_row` on the last string. The layouts are probably all shorter than the 29 rows this needs, since the same writes fit on a 30-row screen from the top; a longer layout would now fail with a clear message.

The tests should pin down that the rows above keep their characters and plain colours, that they move up by exactly as much as the run scrolls, and that both console paths agree on this under both settings. `expect_alike_on_both_paths` already checks all of that once the expected screen contains the text. The cost is more real runs of screen in tmux, which I accept because each added case exercises rows that are blank today. The checks on the saved `TERM` value and on the pauses apply to the new cases as well.

@@ -2,7 +2,8 @@
 // default) and on: screen draws its window on a tmux pane, and tmux reads
 // the finished screen back cell by cell, with colours and the cursor. The
 // program takes the terminal type that screen gives it, and with it what
-// that type's description says.
+// that type's description says. Runs start on a blank screen, and again
+// below text that was there before them, which they must leave as it is.
 #include "case_names.h"
 #include "expected_screen.h"
 #include "files.h"
@@ -71,7 +72,23 @@
     // "x" and Enter at pause 1, which pause 2 then takes the LF of, rather
     // than Enter at each pause.
     bool key_at_pause_1 = false;
-};
+    // Text on every row above the start row, as a shell in use leaves it,
+    // rather than blank rows.
+    bool text_above = false;
+};
+
+// The text on the rows above the run, from the top row down; empty where
+// the run starts on a blank screen. Each row tells its number, so that one
+// lost or moved shows.
+std::vector<std::string> rows_above(const StartCase& c)
+{
+    std::vector<std::string> rows;
+    if (!c.text_above)
+        return rows;
+    for (int row = 1; row < c.start_row; ++row)
+        rows.push_back("above the run, row " + std::to_string(row));
+    return rows;
+}
 
 // A known difference: a terminal that never answers, the run started after
 // the prompt on 40 columns. The program cannot learn that the prompt took two
@@ -130,6 +147,20 @@
      nullptr, true},
 };
 
+// The same starts with text above them, but for those on the top row, which
+// have no row above.
+std::vector<StartCase> starts_below_text()
+{
+    std::vector<StartCase> below;
+    for (StartCase c : starts) {
+        if (c.start_row == 1)
+            continue;
+        c.text_above = true;
+        below.push_back(c);
+    }
+    return below;
+}
+
 std::vector<std::string> newline_test(const std::vector<std::string>& arguments, const StartCase& c)
 {
     std::vector<std::string> command;
@@ -143,14 +174,26 @@
     return command;
 }
 
-class InsideGnuScreen : public testing::TestWithParam<std::tuple<Setting, StartCase>> {};
-
-TEST_P(InsideGnuScreen, FinishedScreenIsLaidOutAlikeOnBothPaths)
-{
-    // References rather than a structured binding: clang before 16 lets no
-    // lambda capture one.
-    const Setting& setting = std::get<Setting>(GetParam());
-    const StartCase& c = std::get<StartCase>(GetParam());
+// Shell commands that bring the cursor to where the run starts. Text above
+// is written as a session leaves it, row after row from the top: the line
+// feed of the last one brings the cursor to the start row. It goes through
+// a file of the pane's, which keeps the script given to screen short.
+std::string lead_in(const TmuxPane& pane, const StartCase& c)
+{
+    const std::vector<std::string> above = rows_above(c);
+    if (above.empty())
+        return placed_at(c.start_row, c.prompt);
+    std::string text;
+    for (const std::string& row : above)
+        text += row + "\n";
+    text += c.prompt;
+    const std::string text_file = pane.file("above");
+    write_file(text_file, text);
+    return "cat " + shell_quoted(text_file) + "\n";
+}
+
+Screen expected_screen(const Setting& setting, const StartCase& c)
+{
     Layout layout = c.layout;
     // A known difference: where the terminal never answers and has no bce,
     // nothing tells the program which of its moves down scroll, so the rows
@@ -158,14 +201,39 @@
     // console's colours, which fills such rows as it must.
     if (!c.answers && !setting.back_colour_erase)
         layout.scrolled_in.clear();
-    const Screen expected = c.start_row == c.size.rows ? from_bottom(layout, c.size, {})
-                                                       : from_row(layout, c.size, c.start_row);
+    const std::vector<std::string> above = rows_above(c);
+    // From the bottom row the text above moves up as the run scrolls; from
+    // any other it stays where it was.
+    if (c.start_row == c.size.rows)
+        return from_bottom(layout, c.size, above);
+    Screen expected = from_row(layout, c.size, c.start_row);
+    int row = 1;
+    for (const std::string& text : above)
+        paint(expected, row++, 1, text, Ink::plain);
+    return expected;
+}
+
+class InsideGnuScreen : public testing::TestWithParam<std::tuple<Setting, StartCase>> {};
+
+TEST_P(InsideGnuScreen, FinishedScreenIsLaidOutAlikeOnBothPaths)
+{
+    // References rather than a structured binding: clang before 16 lets no
+    // lambda capture one.
+    const Setting& setting = std::get<Setting>(GetParam());
+    const StartCase& c = std::get<StartCase>(GetParam());
+    const Screen expected = expected_screen(setting, c);
+    // Text that had all scrolled away would tell nothing: the row next to
+    // the run, at least, must still be there to compare.
+    const std::vector<std::string> above = rows_above(c);
+    if (!above.empty()) {
+        ASSERT_TRUE(expected.find_row(above.back()).has_value()) << "no text above the run is left on the screen";
+    }
     expect_alike_on_both_paths(expected, [&](const std::vector<std::string>& arguments, Screen& finished) {
         GnuScreen screen(setting.back_colour_erase);
         TmuxPane pane(c.size);
         const std::string term_file = shell_quoted(pane.file("term"));
         pane.start({.command = newline_test(arguments, c),
-                    .before = "printf %s \"$TERM\" >" + term_file + "\n" + placed_at(c.start_row, c.prompt),
+                    .before = "printf %s \"$TERM\" >" + term_file + "\n" + lead_in(pane, c),
                     .inside = screen.command()});
         const std::vector<Pause> key_at_pause_1{{at_pause_1, {"x", "Enter"}}};
         finish_run(pane, c.key_at_pause_1 ? key_at_pause_1 : enter_at_both_pauses, 0, expected, finished);
@@ -175,11 +243,18 @@
     });
 }
 
+std::string case_name(const testing::TestParamInfo<std::tuple<Setting, StartCase>>& info)
+{
+    return std::string(std::get<Setting>(info.param).name) + "_" + std::get<StartCase>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen, InsideGnuScreen, testing::Combine(testing::ValuesIn(settings), testing::ValuesIn(starts)),
-                         [](const testing::TestParamInfo<std::tuple<Setting, StartCase>>& info) {
-                             return std::string(std::get<Setting>(info.param).name) + "_" +
-                                    std::get<StartCase>(info.param).name;
-                         });
+                         case_name);
+
+// Under the same names, told apart by the prefix.
+INSTANTIATE_TEST_SUITE_P(ScreenBelowText, InsideGnuScreen,
+                         testing::Combine(testing::ValuesIn(settings), testing::ValuesIn(starts_below_text())),
+                         case_name);
 
 } // namespace
 } // namespace newline_test::e2e
